Reading a zip's central directory loads all of its bytes into memory at once, on top of the entries built from them. For an archive with very many entries, or with long entry comments that nothing here uses, that means one allocation as large as the directory, up to the 4 GiB limit. Reading the directory should need only a small, bounded buffer besides the resulting entries. The entries, their order and their offsets must stay as they are, and a directory that fails to read part-way must still give no entries rather than some of them.

`readZipDirectory` first locates the directory, then resizes a `std::vector<unsigned char>` to `place->end - *start` bytes and fills it with a single `readAt`. Only then does the loop walk the records. Everything an entry keeps is copied out of the record, the name through `entry.name.assign`, so the raw bytes serve no purpose once their record has been parsed. They nevertheless stay allocated until the function returns, next to a growing vector of entries.

The cost is worst where the bytes are least useful. The loop reads `commentLength` only to step over the comment. Take 1,000 entries with 10-byte names, no extra field and 60,000-byte comments: each record is 46 + 10 + 60,000 = 60,056 bytes, so the directory is 60,056,000 bytes. Today all of that is allocated and read for about 56 KB of fixed fields and names. `largestDirectory` allows the same pattern up to 4 GiB.

The means to avoid this is already here. `WindowedReader` serves the local headers through a 64 KiB window, and directory records have the same property that makes it work there: they follow one another in the file. I want the directory to go through such a window as well, so that the buffer depends on the longest record and not on the sum of them. Name and extra field lengths are 16-bit values, so the longest piece the loop can ask for is 46 + 65,535 + 65,535 = 131,116 bytes.

Lowering `largestDirectory` would be the cheaper answer, but it would turn archives that are read today into archives with no entries. Mapping the file into memory would add a platform-specific path beside the `common` read functions. Reading fixed slices in the loop and stitching records across their borders by hand would repeat what `WindowedReader` already does. Extending that class is the smallest step that changes no results.

The steps before the loop can share the same window. `findDirectory` reads the tail, the zip64 locator and up to two candidates for the zip64 end record into vectors of their own, and `scanForDirectory` fills another. If they take the reader instead, the private `readAt` helper has no users left and can go. Small archives also gain: when the file is no longer than 65,557 bytes, the tail is the whole file, so the locator, the scan and the records all come from the window the tail already filled. Without zip64 that is normally one read for the directory and one for the local headers, where there are five now.

Passing the locator's offset through the reader needs care. `WindowedReader::at` tests `offset - start_ + length > filled_`, which is safe today because the only caller first checks `entry.localHeaderOffset < fileSize`. The offset in a zip64 locator is an arbitrary 64-bit number. With `start_` at 0, an offset of 2^64 - 1 and a length of 56, the sum wraps to 55, and the test would take the bytes for present. So the reader has to know the file's size and refuse any piece that does not lie inside the file before it does that arithmetic.

Once `at` makes that check, the condition around the local header lookup is redundant. An offset at or beyond the end of the file gives `nullptr` from the reader, just as the conditional expression gives it now, and an offset fewer than 30 bytes before the end gives `nullptr` in both versions. `dataOffset` therefore stays empty in the same cases.

Short reads matter more than before. The present window makes one `common::readAt` call and treats whatever arrives as all there is. That function promises at most the requested number of bytes, while the directory is now read by `readExactlyAt`, which promises all of them. To keep that promise, filling the window has to continue until the requested piece is complete and fail only when a call returns 0 or -1. It need not insist on filling the rest of the window.

The second hazard is the lifetime of pointers. `at` returns a pointer into the window, and a later call may move it. In the loop I first ask for the 46 fixed bytes, take the three lengths from them, and then ask for the whole record, taking `record` from that second call. If a record starts 100 bytes before the window's end and has a 200-byte name, the second call restarts the window at the record, so fixed fields and name are contiguous again. In `findDirectory`, `size` and `offset` are already taken from the tail before the locator is fetched, so that order holds.

For the same reason the local headers need a separate reader. The loop alternates between a directory record and a local header, which usually lies far in front of it. A single window would be refilled twice per entry, and `record` would dangle after the header lookup. Two windows of about 64 KiB each are a fixed price.

The bounds translate directly. `at` becomes an offset in the file, starting at `*start`, and `place->end` takes the place of `directory.size()`. The loop still requires 46 bytes before the end, still stops at a wrong signature, and still stops when name and extra field would run past the end. A comment that overruns the end still leaves its entry in the result and ends the loop, because it only enters the final step. `correction` is computed as before.

A read failure needs a deliberate choice. Today a failed read of the directory returns an empty vector before any entry exists. With a window, the failure can come after hundreds of entries have been built, and returning those would be a new kind of result. `libarchive_reader.cpp` uses the directory for name origins, for the choice of encoding and for the overlap check, and a partial list would probably mislead all three. So the loop returns an empty vector on `nullptr`. One difference remains: an unreadable sector that falls in bytes no window covers, such as part of a long comment, no longer matters.

The price is more system calls. The 60 MB example needs several hundred window reads instead of one large one, but they run forward through the file and each is 64 KiB, so I expect the cost to be small beside parsing and allocating the entries. Whether a larger window pays off on slow storage would still have to be measured.

Tests should compare entries across window borders: a directory well over 64 KiB whose records straddle the border at the fixed fields, at the name and at the extra field, and one record with name and extra field near their 16-bit maximum, which is longer than the window. I would add a long-comment archive, a zip64 locator whose offset is 2^64 - 1 with the real record directly in front of it, and an archive with data in front. Each should give the same names, sizes and `dataOffset` values as now, and a file cut short after its size is taken should give no entries if a record is lost.

@@ -26,35 +26,49 @@
 // A directory larger than this is not read (libarchive keeps one record per entry in memory too).
 constexpr std::uint64_t largestDirectory = std::uint64_t{1} << 32;
 
-bool readAt(int fd, std::uint64_t offset, std::size_t length, std::vector<unsigned char>& out)
-{
-    out.resize(length);
-    return common::readExactlyAt(fd, offset, out.data(), length);
-}
-
-// Reads small pieces of a file through a window of it: the local headers of a zip's entries come
-// one after the other, so one read serves the headers of many small entries.
+// Reads pieces of a file through a window of it. The records of a zip's central directory come one
+// after the other, and so do the local headers of its entries: one read serves many of them, and
+// only the window (or one piece, when that is longer) is in memory, whatever the directory's size.
 class WindowedReader {
 public:
-    explicit WindowedReader(int fd) : fd_(fd) {}
-
-    // The length bytes at offset, or nullptr when the file ends before them.
+    static constexpr std::size_t windowSize = 64 * 1024;
+
+    WindowedReader(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The length bytes at offset, or nullptr when the file ends before them or cannot be read. The
+    // next call may move the window: the pointer is good only until then.
     const unsigned char* at(std::uint64_t offset, std::size_t length)
     {
-        if (offset < start_ || offset - start_ + length > filled_) {
-            window_.resize(std::max(windowSize, length));
-            const std::int64_t got = common::readAt(fd_, offset, window_.data(), window_.size());
-            start_ = offset;
-            filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (length > filled_)
-                return nullptr;
-        }
+        // Offsets come from the archive and may be any number; inside the file no sum below wraps.
+        if (offset > fileSize_ || length > fileSize_ - offset)
+            return nullptr;
+        if ((offset < start_ || offset - start_ + length > filled_) && !moveTo(offset, length))
+            return nullptr;
         return window_.data() + (offset - start_);
     }
 
 private:
-    static constexpr std::size_t windowSize = 64 * 1024;
+    // Starts the window at offset and reads at least length bytes into it; false when they cannot
+    // be read.
+    bool moveTo(std::uint64_t offset, std::size_t length)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(std::max(windowSize, length), fileSize_ - offset);
+        window_.resize(static_cast<std::size_t>(wanted));
+        start_ = offset;
+        filled_ = 0;
+        // One read may bring fewer bytes than asked for without the file ending there.
+        while (filled_ < length) {
+            const std::int64_t got =
+                common::readAt(fd_, offset + filled_, window_.data() + filled_, window_.size() - filled_);
+            if (got <= 0)
+                return false;
+            filled_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     int fd_;
+    std::uint64_t fileSize_;
     std::vector<unsigned char> window_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
@@ -72,12 +86,23 @@
     std::uint64_t end = 0;           // the first byte after the directory's records at the latest
 };
 
-std::optional<DirectoryPlace> findDirectory(int fd, std::uint64_t fileSize)
+// The directory's offset as the zip64 end record at recordOffset gives it; nothing when no such
+// record is there.
+std::optional<std::uint64_t> zip64StatedOffset(WindowedReader& file, std::uint64_t recordOffset)
+{
+    const unsigned char* record = file.at(recordOffset, 56);
+    if (record == nullptr || littleEndian32(record) != zip64EndRecordSignature)
+        return std::nullopt;
+    return littleEndian64(record + 48);
+}
+
+std::optional<DirectoryPlace> findDirectory(WindowedReader& file, std::uint64_t fileSize)
 {
     // The end-of-central-directory record sits in the last 64 KiB + 22 bytes (the comment may fill them).
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 65535 + 22);
-    std::vector<unsigned char> tail;
-    if (!readAt(fd, fileSize - tailSize, tailSize, tail))
+    // Good until the locator is read below.
+    const unsigned char* tail = file.at(fileSize - tailSize, static_cast<std::size_t>(tailSize));
+    if (tail == nullptr)
         return std::nullopt;
     std::int64_t end = -1;
     for (std::int64_t i = static_cast<std::int64_t>(tailSize) - 22; i >= 0; --i) {
@@ -93,20 +118,17 @@
     const std::uint64_t offset = littleEndian32(&tail[end + 16]);
     // Zip64: a locator (20 bytes) right before the end record points at the zip64 end record, whose
     // offsets libarchive then takes, whatever the end record holds.
-    std::vector<unsigned char> locator;
-    if (endOffset >= 20 && readAt(fd, endOffset - 20, 20, locator) &&
-        littleEndian32(locator.data()) == zip64LocatorSignature) {
-        std::uint64_t recordOffset = littleEndian64(&locator[8]);
-        std::vector<unsigned char> record;
-        bool found = readAt(fd, recordOffset, 56, record) && littleEndian32(record.data()) == zip64EndRecordSignature;
-        if (!found && endOffset >= 76) {
+    const unsigned char* locator = endOffset >= 20 ? file.at(endOffset - 20, 20) : nullptr;
+    if (locator != nullptr && littleEndian32(locator) == zip64LocatorSignature) {
+        std::uint64_t recordOffset = littleEndian64(locator + 8);
+        std::optional<std::uint64_t> statedOffset = zip64StatedOffset(file, recordOffset);
+        if (!statedOffset && endOffset >= 76) {
             // Data in front of the archive (a self-extractor) moves every offset.
             recordOffset = endOffset - 20 - 56;
-            found = readAt(fd, recordOffset, 56, record) && littleEndian32(record.data()) == zip64EndRecordSignature;
-        }
-        const std::uint64_t statedOffset = found ? littleEndian64(&record[48]) : 0;
-        if (found && statedOffset <= recordOffset)
-            return DirectoryPlace{statedOffset, statedOffset, recordOffset};
+            statedOffset = zip64StatedOffset(file, recordOffset);
+        }
+        if (statedOffset && *statedOffset <= recordOffset)
+            return DirectoryPlace{*statedOffset, *statedOffset, recordOffset};
     }
     // libarchive takes a directory that runs into the end record for no zip, and looks for the
     // first record where the directory's size puts it: data in front moves the stated offset.
@@ -116,13 +138,14 @@
 }
 
 // The first directory record (or end record, for an empty directory) at or after from, before end.
-std::optional<std::uint64_t> scanForDirectory(int fd, std::uint64_t from, std::uint64_t end)
-{
-    std::vector<unsigned char> chunk;
-    constexpr std::size_t chunkSize = 64 * 1024;
-    for (std::uint64_t at = from; at + 4 <= end + 4;) {
+std::optional<std::uint64_t> scanForDirectory(WindowedReader& file, std::uint64_t from, std::uint64_t end)
+{
+    constexpr std::size_t chunkSize = WindowedReader::windowSize;
+    // The last chunk takes in the signature of the end record at end, so each holds 4 bytes or more.
+    for (std::uint64_t at = from; at <= end;) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, end + 4 - at));
-        if (length < 4 || !readAt(fd, at, length, chunk))
+        const unsigned char* chunk = file.at(at, length);
+        if (chunk == nullptr)
             return std::nullopt;
         for (std::size_t i = 0; i + 4 <= length; ++i) {
             if (chunk[i] != 'P' || chunk[i + 1] != 'K')
@@ -217,29 +240,40 @@
     if (!statOf(archiveFd, status) || status.size < 22)
         return entries;
     const std::uint64_t fileSize = status.size;
-    const std::optional<DirectoryPlace> place = findDirectory(archiveFd, fileSize);
+    // The directory passes through this window record by record and is never held as a whole: the
+    // entries copy what they need of it, and comments, which they do not, may be most of its bytes.
+    WindowedReader directory(archiveFd, fileSize);
+    const std::optional<DirectoryPlace> place = findDirectory(directory, fileSize);
     if (!place)
         return entries;
-    const std::optional<std::uint64_t> start = scanForDirectory(archiveFd, place->scanFrom, place->end);
+    const std::optional<std::uint64_t> start = scanForDirectory(directory, place->scanFrom, place->end);
     if (!start || *start >= place->end || place->end - *start > largestDirectory)
-        return entries;
-    std::vector<unsigned char> directory;
-    if (!readAt(archiveFd, *start, static_cast<std::size_t>(place->end - *start), directory))
         return entries;
     // Every offset in the directory moves by as much as the directory did (never backwards: the
     // scan starts at the stated offset or after it).
     const std::uint64_t correction = *start - std::min(*start, place->statedOffset);
 
-    WindowedReader localHeaders(archiveFd);
-    for (std::size_t at = 0; at + directoryRecordSize <= directory.size();) {
-        const unsigned char* record = &directory[at];
+    // A window of its own: the local headers lie away from the directory, and one window for both
+    // would move back and forth for every entry.
+    WindowedReader localHeaders(archiveFd, fileSize);
+    for (std::uint64_t at = *start; at + directoryRecordSize <= place->end;) {
+        const unsigned char* record = directory.at(at, directoryRecordSize);
+        // All entries or none: a directory that fails to read part-way gives no list cut short.
+        if (record == nullptr)
+            return {};
         if (littleEndian32(record) != directoryRecordSignature)
             break;
         const std::size_t nameLength = littleEndian16(record + 28);
         const std::size_t extraLength = littleEndian16(record + 30);
         const std::size_t commentLength = littleEndian16(record + 32);
-        if (at + directoryRecordSize + nameLength + extraLength > directory.size())
+        const std::size_t recordLength = directoryRecordSize + nameLength + extraLength;
+        if (at + recordLength > place->end)
             break;
+        // The name and the extra field may reach past the window, which then moves to the record's
+        // start: the fixed fields are read from the new place too.
+        record = directory.at(at, recordLength);
+        if (record == nullptr)
+            return {};
         ZipDirectoryEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(record + directoryRecordSize), nameLength);
         entry.origin.system = record[5];
@@ -255,14 +289,13 @@
         std::uint64_t statedOffset = littleEndian32(record + 42);
         readZip64Extra(record + directoryRecordSize + nameLength, extraLength, entry, statedOffset);
         entry.localHeaderOffset = addSaturating(statedOffset, correction);
-        const unsigned char* local =
-            entry.localHeaderOffset < fileSize ? localHeaders.at(entry.localHeaderOffset, localHeaderSize) : nullptr;
+        const unsigned char* local = localHeaders.at(entry.localHeaderOffset, localHeaderSize);
         if (local != nullptr && littleEndian32(local) == localHeaderSignature) {
             entry.dataOffset =
                 entry.localHeaderOffset + localHeaderSize + littleEndian16(local + 26) + littleEndian16(local + 28);
         }
         entries.push_back(std::move(entry));
-        at += directoryRecordSize + nameLength + extraLength + commentLength;
+        at += recordLength + commentLength;
     }
     return entries;
 }
